The random round trip in the canvas tests claims a canvas of every kind of cell, but the upper pixel of a cell is never bright and the lower one is never missing. Two bright colours in one cell, and canvases that settle such clashes, therefore never go through the renderer. Nor does a picture that is almost empty, with whole rows to step over. Cover these cases in both the ANSI and the pipe form. Also pin how a clash looks when it is not settled, since the encoder's promise is only as good as the canvases tried.

The random canvas is narrower than its comment says. In the pixel branch the upper half gets `kNoPixel` one time in three and otherwise `Next(8)`, so its colour is at most 7. The lower half always gets `Next(16)`. A bright upper pixel therefore never appears, and neither does an upper pixel with nothing below it.

This matters because a clash needs two bright pixels of different colours, and with the upper one limited to 0 to 7 there can be none. The header gives clashes a rule of their own: `ShownCell` shows the lower colour dark, or the upper colour alone when `SettleClashes` is set. `RoundTrip` encodes its canvas as `FillRandomly` leaves it and never sets that flag, so neither branch of the rule reaches `EncodeArt` and the renderer in this test.

The simplest cure is to draw both halves from the same source. A small helper returns `kNoPixel` one time in three and otherwise any of the sixteen colours, and both `SetPixel` calls use it. Take a generator value of 14 for the upper colour: today `Next(8)` makes it 6, a dark colour, while `Next(16)` keeps it at 14. If the lower pixel is then 12, the cell is a real clash.

Both halves can now come out as `kNoPixel`, which leaves the cell as it was cleared. That is harmless, because the branch with `roll < 2` already leaves such holes. An upper pixel alone is the new shape worth having: its lower half should show the cleared background, and with 0x17 that background is not black, so an encoder that forgot it would be caught.

For the settled form I want the same picture encoded twice, once with `SettleClashes` false and once with it true. `RoundTrip` builds its own canvas today, which stands in the way, so I make it take a finished canvas and read the clear attribute from `canvas.ClearAttr`. A wrapper fills a random canvas and sends it through under both settings. Adding a third parameter to the old function would also work, but it would still tie the comparison to random canvases, and I need it for handmade ones too.

The expected cells keep coming from `ShownCell` on the same canvas, so the comparison needs no knowledge of the clash rule. On a clash of 14 over 12, the unsettled canvas expects an upper half block with 14 over dark 4, and the settled canvas expects a full block in 14. `SameLook` ignores the background of a full block, so the encoder stays free to pick whichever background is cheapest.

A random test can quietly stop covering what it was widened for. The wrapper therefore expects `ColourConflicts` to be above 0 before it encodes anything. Three rolls in ten lead to pixels, each half is bright one time in three, and 78 by 24 cells are visited, so an even generator gives about fifty clashes per canvas. I take this count before touching `SettleClashes`, as `BrightClashes` does, because the header does not say outright whether settled clashes are still counted.

The other gap is emptiness. A random cell stays cleared about one time in five, so a whole row of 78 cleared cells practically never occurs. Yet the encoder steps over cleared cells and ends rows with a bare line feed, which makes empty rows and long gaps the places where a position could slip. I add a test that puts a single letter in each corner of the canvas and one near the middle, on both clear attributes and in both output forms.

As an example, a letter at column 77, row 23 of the canvas must land at 78,24 on the screen, and the other 1999 cells of the 80 by 25 screen must still be blanks on the clear attribute. If the encoder dropped one empty row, the letter would appear one line too high and two cells would fail. I use attribute 0x4E because its foreground and background both differ from 0x07 and 0x17, so the colour has to be sent in every case. The existing expectation that `TextAttribute` ends at 7 applies to these pictures as well.

I leave out a completely empty canvas. On 0x17 it would raise the question of whether a file that draws nothing must still return the attribute to 7, and the header does not settle that. A single coloured cell avoids the question and still exercises the stepping over.

`BrightClashes` checks only the settled look today, besides the count. I add the unsettled look of the cell with 14 over 12, which by the header equals 223 with 0x4E, and check that the `conflict` argument is set for it. Two neighbours mark the edges of the rule: 4 over 14 is no clash because the dark colour can be the background, and 14 over 14 is no clash because the colours are equal. The expected count stays at 1 with both of them on the canvas. I compare through `SameLook` because these cells may be written in more than one equivalent way.

When a cell does differ, the report should say which setting it came from, since one random canvas is now tried under both. The failure text therefore names settled canvases next to the pipe or ANSI form. The number of random round trips doubles from 60 to 120, with 20 more for the single letters. They run on the memory terminal without real waits, so the cost is probably small.

@@ -18,9 +18,16 @@
   return ((Seed >> 16) & 0x7FFF) % n;
 }
 
+// A pixel of any of the sixteen colours, or one time in three none.
+static int RandomPixel()
+{
+  return int(Next(3)) == 0 ? kNoPixel : int(Next(16));
+}
+
 // A canvas of every kind of cell: blanks and blocks, half blocks both
-// ways, letters, colour changes from bright to dark and back, and holes
-// left as the screen was cleared.
+// ways, one pixel without the other, two bright colours in one cell,
+// letters, colour changes from bright to dark and back, and holes left as
+// the screen was cleared.
 static void FillRandomly(TArtCanvas& canvas, uint8_t clearAttr)
 {
   static const uint8_t kChars[] = {' ', 219, 220, 223, 221, 222, 176, 177, 178, 'A', '7', '#', 250};
@@ -31,8 +38,8 @@
       if (roll < 2)
         continue;  // left cleared
       if (roll < 5) {
-        SetPixel(canvas, x, 2 * y, int(Next(3)) == 0 ? kNoPixel : int(Next(8)));
-        SetPixel(canvas, x, 2 * y + 1, int(Next(16)));
+        SetPixel(canvas, x, 2 * y, RandomPixel());
+        SetPixel(canvas, x, 2 * y + 1, RandomPixel());
         continue;
       }
       uint8_t attr = uint8_t(Next(8) << 4 | Next(16));
@@ -40,10 +47,12 @@
     }
 }
 
-static void RoundTrip(bool pipe, uint8_t clearAttr)
+// Shows the file made from the canvas on a screen cleared to the canvas's
+// own attribute, and compares every cell of the screen, those outside the
+// picture too.
+static void RoundTrip(const TArtCanvas& canvas, bool pipe)
 {
-  TArtCanvas canvas;
-  FillRandomly(canvas, clearAttr);
+  const uint8_t clearAttr = canvas.ClearAttr;
   std::string path = "/tmp/brennick-canvas-" + std::to_string(getpid()) + ".ans";
   std::ofstream(path, std::ios::binary) << EncodeArt(canvas, pipe);
   ConsoleTestBegin(80, 25);
@@ -58,7 +67,8 @@
       if (x <= kArtCols && y <= kArtRows)
         want = ShownCell(canvas, x - 1, y - 1);
       if (!SameLook(ScreenCopyChar(x, y), ScreenCopyAttr(x, y), want.Ch, want.Attr) && wrong++ < 3)
-        ADD_FAILURE() << (pipe ? "pipe" : "ansi") << " at " << x << "," << y << ": "
+        ADD_FAILURE() << (pipe ? "pipe" : "ansi") << (canvas.SettleClashes ? ", settled," : "")
+                      << " at " << x << "," << y << ": "
                       << int(ScreenCopyChar(x, y)) << "/" << std::hex << int(ScreenCopyAttr(x, y))
                       << " for " << std::dec << int(want.Ch) << "/" << std::hex << int(want.Attr);
     }
@@ -67,13 +77,41 @@
   remove(path.c_str());
 }
 
+// One random canvas, with its clashes left and with them settled.
+static void RoundTripRandom(bool pipe, uint8_t clearAttr)
+{
+  TArtCanvas canvas;
+  FillRandomly(canvas, clearAttr);
+  EXPECT_GT(ColourConflicts(canvas), 0);  // else settling changes nothing
+  for (bool settle : {false, true}) {
+    canvas.SettleClashes = settle;
+    RoundTrip(canvas, pipe);
+  }
+}
+
 TEST(Canvas, EveryCellComesBackThroughTheRenderer)
 {
   for (int round = 0; round < 20; round++) {
-    RoundTrip(false, 0x07);
-    RoundTrip(true, 0x07);
-    RoundTrip(round % 2 ? true : false, 0x17);
+    RoundTripRandom(false, 0x07);
+    RoundTripRandom(true, 0x07);
+    RoundTripRandom(round % 2 ? true : false, 0x17);
   }
+}
+
+// A picture of one letter: the empty rows above it and the empty cells
+// before it are stepped over, and the letter still lands in its place.
+TEST(Canvas, LoneCellsStayWhereTheyArePut)
+{
+  static const int kPlaces[][2] = {
+      {0, 0}, {kArtCols - 1, 0}, {0, kArtRows - 1}, {kArtCols - 1, kArtRows - 1}, {40, 11}};
+  for (const auto& place : kPlaces)
+    for (int clearAttr : {0x07, 0x17}) {
+      TArtCanvas canvas;
+      ClearCanvas(canvas, uint8_t(clearAttr));
+      PutCell(canvas, place[0], place[1], 'A', 0x4E);
+      RoundTrip(canvas, false);
+      RoundTrip(canvas, true);
+    }
 }
 
 TEST(Canvas, LooksThatAreTheSame)
@@ -100,9 +138,23 @@
   SetPixel(canvas, 3, 1, 12);
   SetPixel(canvas, 4, 0, 14);
   SetPixel(canvas, 4, 1, 4);
+  // No clash: a dark colour can be the background, one colour fills the cell.
+  SetPixel(canvas, 5, 0, 4);
+  SetPixel(canvas, 5, 1, 14);
+  SetPixel(canvas, 6, 0, 14);
+  SetPixel(canvas, 6, 1, 14);
   EXPECT_EQ(ColourConflicts(canvas), 1);
+  TShownCell cell = ShownCell(canvas, 5, 0);
+  EXPECT_TRUE(SameLook(cell.Ch, cell.Attr, 220, 0x4E));
+  cell = ShownCell(canvas, 6, 0);
+  EXPECT_TRUE(SameLook(cell.Ch, cell.Attr, 219, 0x0E));
+  // A clash left as it is shows the lower colour dark.
+  bool conflict = false;
+  cell = ShownCell(canvas, 3, 0, &conflict);
+  EXPECT_TRUE(conflict);
+  EXPECT_TRUE(SameLook(cell.Ch, cell.Attr, 223, 0x4E));
   canvas.SettleClashes = true;
-  TShownCell cell = ShownCell(canvas, 3, 0);
+  cell = ShownCell(canvas, 3, 0);
   EXPECT_EQ(cell.Ch, 219);
   EXPECT_EQ(cell.Attr & 15, 14);
   cell = ShownCell(canvas, 4, 0);
